The thread tests for the frame exports mostly check that each return code is an allowed one, and every open uses the same data set. If two overlapping opens left the address folder of one data set beside the city-state folder of another, no test would notice. We want concurrent coverage with two data sets which shows that the reported folders always belong together and that successful opens and closes balance. z4remove should also be among the calls that the threads mix, and the abort case should confirm that folders and last error stay clean.

The header comment promises that every call waits for the one running, so that the state stays consistent. The threaded cases test that promise mainly through return codes. In the `default` branch of the mixed-call switch, for example, `z4getenv` passes as soon as it returns 0, and the contents of the `Z4_ENV` block are never looked at.

The fixture makes this weakness worse, because it writes a single data set named "data" and keeps a single `settings_`. Every block built from it carries the same folders. If two `z4opencfg` calls interleaved while copying their paths, each would write the same texts, and the result would look correct. ThreadSanitizer would probably report such a race, but a plain run would stay green, and so would a design that locks each field separately.

So the first need is a second data set in another folder. I write the same `SampleDataSet` again under "other", because the records do not matter here and only the paths have to differ. The helper `CurrentFolders` reads the environment once and returns the address, address index, city-state and cross-reference folders as one value. Four fields from one call make a mixture visible, whereas separate calls could legitimately see different opens.

The next question is what to compare those folders with. The obvious choice is the text in the settings, but `z4getenv` reports the effective configuration, and it may normalise a path, for example at its end. I also don't want to assert what the folders are after a close or after a refused open, since the interface only says that the block is turned into settings and that -1 means already open. Guessing there would pin down behaviour that this test is not about.

Instead, the new case first makes the same calls on one thread and collects the answers in a `std::set<Folders>`. For each data set it opens, then tries to open the other one and expects -1, then closes, and it records the folders after each of the three steps. Whatever the engine does with the settings of a refused open, that state is in the set. If the calls really are serialised, the threads can only meet states of this kind.

The collected set could in theory be useless, for instance if the environment reported the same folders for both data sets. That is why I assert that it holds at least two entries before any thread starts. Without that assertion the concurrent part could pass without distinguishing anything.

In the concurrent part, eight threads alternate between the two data sets by the parity of `t`. Each round opens, reads the folders and closes. Suppose a broken engine answers with the address folder under "data" and the city-state folder under "other". Under the present check `z4getenv` returns 0, so `unexpected` stays 0 and the case passes. Under the new check that combination is not in `serial`, so `mixed` becomes 1 and `EXPECT_EQ(mixed.load(), 0)` fails.

The same loop allows an exact balance. The only calls that change the open state are `z4opencfg` and `z4close`, and every thread's last call is a close, so the last call of all is a close too. With serialised calls, each open that returned 0 is matched by exactly one close that returned 0, and `open_count` ends at 0. If two threads both got 0 from overlapping opens and only one close succeeded, `opened` would be 2 and `closed` 1, and the comparison would fail although every single code is allowed. `opened` is also certain to be above zero, because the first call on the closed engine is an open.

I keep this balance out of the existing mixed-call case. That case also calls `z4open`, which may fail with 1, and the interface says that `z4close` also closes what a failed open left behind. A close returning 0 there need not match a successful open, so an exact count would be wrong. What that case can take is `z4remove`, which closes completely when the library is open and always returns 0. It gets its own branch, and the modulus goes from 5 to 6 so that `default` still reaches `z4getenv`. For `t` 0 and `i` 4 the present switch goes to `default`, while the new one calls `z4remove`, and `default` comes at `i` 5.

The abort case has a similar gap. It checks that opens and closes return 0 while other threads call `z4abort` and `z4abortSTD`, but not that the open left the right state. I open and close once before the aborting threads start and keep the folders as a reference. Inside the loop, each open must then leave error code 0 and exactly those folders. The block `parm` moves to the top of the test for this, and the loop goes on using it.

The `ASSERT_EQ` lines all stand where no thread is running. A fatal failure returns from the test at once, and returning while a `std::thread` is still joinable would terminate the whole program. For the same reason the threads of the new case only increment atomic counters for what they check themselves. The expectation inside `CurrentFolders` is non-fatal, like the ones the aborting threads already make.

The only extra include is `<string>`, since `<set>` is already there. The header comment should also say that the folders of two data sets never mix, because that is now part of what the cases pin down. The cost is a second small data set written for each test and up to 240 more opens, which should stay acceptable under ThreadSanitizer. Nothing in the engine changes, and no existing expectation is relaxed.

@@ -1,12 +1,14 @@
 // The frame exports called from many threads without a lock of the host:
-// every call waits for the one running, so the state stays consistent, and
-// z4abort from other threads during open and close only leaves its flag.
+// every call waits for the one running, so the state stays consistent and the
+// folders of two data sets never mix, and z4abort from other threads during
+// open and close only leaves its flag.
 // These cases also run under ThreadSanitizer (tools/check).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,25 @@
 namespace zemmitt {
 namespace {
 
+using Folders = std::vector<std::string>;
+
+// Folders of the current settings, all taken from one z4getenv call.
+Folders CurrentFolders() {
+  Z4_ENV env{};
+  EXPECT_EQ(z4getenv(&env), 0);
+  return {env.address1, env.addrindex, env.citystate, env.crossref};
+}
+
 class EngineThreads : public ::testing::Test {
  protected:
-  EngineThreads() : settings_(testkit::WriteAmsDataSet(dir_, "data", enginetest::SampleDataSet())) {}
+  EngineThreads()
+      : settings_(testkit::WriteAmsDataSet(dir_, "data", enginetest::SampleDataSet())),
+        other_settings_(testkit::WriteAmsDataSet(dir_, "other", enginetest::SampleDataSet())) {}
   void TearDown() override { z4remove(); }
 
   testkit::TempDir dir_;
   testkit::AmsSettings settings_;
+  testkit::AmsSettings other_settings_;  // the same data in other folders
 };
 
 TEST_F(EngineThreads, EightThreadsOpenAndCloseWithoutAHostLock) {
@@ -38,7 +52,7 @@
     threads.emplace_back([&, t] {
       Z4OPEN_PARM parm = enginetest::OpenBlock(settings_);
       for (int i = 0; i < kRounds; ++i) {
-        switch ((t + i) % 5) {
+        switch ((t + i) % 6) {
           case 0: {
             const int r = z4opencfg(&parm);
             if (r == 0) ++opened;
@@ -59,6 +73,9 @@
             if (code != e.iErrorCode) ++unexpected;
             break;
           }
+          case 4:
+            if (z4remove() != 0) ++unexpected;
+            break;
           default: {
             Z4_ENV env;
             if (z4getenv(&env) != 0) ++unexpected;
@@ -86,7 +103,58 @@
   EXPECT_EQ(z4close(), 1);
 }
 
+TEST_F(EngineThreads, FoldersOfTwoDataSetsNeverMix) {
+  // The folders that the same calls leave when one thread makes them: after
+  // an open, after a refused open of the other data set and after the close.
+  std::set<Folders> serial;
+  for (const testkit::AmsSettings* mine : {&settings_, &other_settings_}) {
+    Z4OPEN_PARM parm = enginetest::OpenBlock(*mine);
+    Z4OPEN_PARM refused = enginetest::OpenBlock(mine == &settings_ ? other_settings_ : settings_);
+    ASSERT_EQ(z4opencfg(&parm), 0);
+    serial.insert(CurrentFolders());
+    ASSERT_EQ(z4opencfg(&refused), -1);
+    serial.insert(CurrentFolders());
+    ASSERT_EQ(z4close(), 0);
+    serial.insert(CurrentFolders());
+  }
+  ASSERT_GE(serial.size(), 2u);
+
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 30;
+  std::atomic<int> unexpected{0};
+  std::atomic<int> mixed{0};
+  std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Z4OPEN_PARM parm = enginetest::OpenBlock(t % 2 == 0 ? settings_ : other_settings_);
+      for (int i = 0; i < kRounds; ++i) {
+        const int open_result = z4opencfg(&parm);
+        if (open_result == 0) ++opened;
+        if (open_result != 0 && open_result != -1) ++unexpected;
+        if (serial.count(CurrentFolders()) == 0) ++mixed;
+        const int close_result = z4close();
+        if (close_result == 0) ++closed;
+        if (close_result != 0 && close_result != 1) ++unexpected;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  // The last call of all is a close, so every open has its close.
+  EXPECT_GT(opened.load(), 0);
+  EXPECT_EQ(opened.load(), closed.load());
+  EXPECT_EQ(engine_state().open_count, 0);
+}
+
 TEST_F(EngineThreads, AbortFromOtherThreadsDuringOpenAndClose) {
+  Z4OPEN_PARM parm = enginetest::OpenBlock(settings_);
+  ASSERT_EQ(z4opencfg(&parm), 0);
+  const Folders undisturbed = CurrentFolders();
+  ASSERT_EQ(z4close(), 0);
+
   std::atomic<bool> stop{false};
   std::vector<std::thread> aborters;
   for (int t = 0; t < 3; ++t) {
@@ -98,9 +166,11 @@
       }
     });
   }
-  Z4OPEN_PARM parm = enginetest::OpenBlock(settings_);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(z4opencfg(&parm), 0);
+    Z4_ERROR e;
+    EXPECT_EQ(z4geterror(&e), 0);
+    EXPECT_EQ(CurrentFolders(), undisturbed);
     EXPECT_EQ(z4close(), 0);
   }
   stop = true;
